The property set tests write a named member once and never reach it through the identifier it was given. Please cover that a name and its identifier lead to the same member, and that writing the name again replaces the value instead of adding a second member. Selecting a member by name in these tests should also be as short as selecting it by number.

ById builds a PROPSPEC for a numbered member, and its comment tells a caller that wants a name to fill the other half of the union itself. The test that follows does this for "Label": it starts the third element of specs as an empty PROPSPEC, sets ulKind to PRSPEC_LPWSTR, and casts the literal because lpwstr is not const. That is bearable once, but a second test that selects by name would repeat all of it. Forgetting ulKind is also a real risk, because the kind decides whether the union holds a number or a pointer.

The missing case concerns the last argument of WriteMultiple. The interface describes propidNameFirst as the lowest identifier to give a property whose name is not yet in the set. Two things follow from that: a new name gets an identifier through which it can be reached, and a name already in the set keeps the one it has. A set that allocated a fresh identifier on every write by name would break the second rule, and a single write of "Label" cannot expose it.

I put a ByName helper next to ById, with the kind and the cast inside it, and shorten the ById comment, since its advice no longer holds. The existing specs array can then be initialised in one line with the same three selectors: 7, 3 and "Label". An alternative is one helper overloaded on number and string, but a literal 0 could convert to either type, so two distinct names are clearer at the call. The pointer kept by ByName has to outlive the PROPSPEC, which holds here because the names are literals.

The new test writes "Label" twice as VT_I2. The first write passes 2 as propidNameFirst with the value 102, and the second passes 10 with the value 110. After each write it reads through the name and through identifier 2, and expects the value just written both times. Passing 10 in the second write is deliberate. If the set treated the known name as new, the new value would land at 10 or above, and the read through identifier 2 would still return 102 or find nothing. With 2 in both writes, that mistake could be harder to tell apart.

Reading alone would not notice a stale duplicate, so the test finally enumerates the set. It expects one member with propid 2, frees the allocated name, and expects the following Next not to return S_OK. This relies on a recorder's set starting empty, which probably holds but is worth checking against the fixture. I keep the type the same in both writes, because changing a member's type is a separate question. VT_I2 owns no memory, so the values read back need no clearing.

@@ -336,8 +336,16 @@
     Ptr<IPropertyStorage> set;
 };
 
-// Names a member by its number; a caller that wants a name fills the other half of the union
-// itself.
+// Selects a member by its name, which must outlive the result: only the pointer is kept.
+PROPSPEC ByName(const OLECHAR* name) {
+    PROPSPEC propSpec;
+    propSpec.ulKind = PRSPEC_LPWSTR;
+    // The field is not const, hence the cast.
+    propSpec.lpwstr = const_cast<LPOLESTR>(name);
+    return propSpec;
+}
+
+// Selects a member by its number.
 PROPSPEC ById(PROPID id) {
     PROPSPEC propSpec;
     propSpec.ulKind = PRSPEC_PROPID;
@@ -348,10 +356,7 @@
 TEST_F(PropertySets, WriteReadAndEnumerateByIdentifierAndName) {
     // Identifiers are given out of order, 7 before 3, so that the enumeration below can show its
     // own ascending order.
-    PROPSPEC specs[3] = {ById(7), ById(3), {}};
-    specs[2].ulKind = PRSPEC_LPWSTR;
-    // The field is not const, hence the cast from a literal.
-    specs[2].lpwstr = const_cast<LPOLESTR>(u"Label");
+    PROPSPEC specs[3] = {ById(7), ById(3), ByName(u"Label")};
     PROPVARIANT values[3];
     for (auto& v : values) PropVariantInit(&v);
     values[0].vt = VT_UI1;
@@ -404,4 +409,31 @@
     }
 }
 
+TEST_F(PropertySets, ANameKeepsItsIdentifierWhenWrittenAgain) {
+    PROPSPEC byName = ByName(u"Label"), byId = ById(2);
+    PROPVARIANT value, back;
+    PropVariantInit(&value);
+    value.vt = VT_I2;
+    // "Label" is new in the first round only and becomes member 2. The 10 of the second round is
+    // for names not yet in the set, so it must not move the member.
+    for (PROPID first : {PROPID{2}, PROPID{10}}) {
+        SCOPED_TRACE(first);
+        value.iVal = static_cast<SHORT>(100 + first);
+        ASSERT_EQ(set->WriteMultiple(1, &byName, &value, first), S_OK);
+        for (const PROPSPEC& spec : {byName, byId}) {
+            ASSERT_EQ(set->ReadMultiple(1, &spec, &back), S_OK);
+            EXPECT_EQ(back.vt, VT_I2);
+            EXPECT_EQ(back.iVal, value.iVal);
+        }
+    }
+
+    Ptr<IEnumSTATPROPSTG> members;
+    ASSERT_EQ(set->Enum(members.out()), S_OK);
+    STATPROPSTG one;
+    ASSERT_EQ(members->Next(1, &one, nullptr), S_OK);
+    EXPECT_EQ(one.propid, 2u);
+    CoTaskMemFree(one.lpwstrName);
+    EXPECT_NE(members->Next(1, &one, nullptr), S_OK) << "the second write added no member";
+}
+
 }  // namespace
